The change password dialog masks all three edits, so a user who mistypes cannot see what he wrote and has to type it again. Offer a "Mostrar passwords" check box in the dialog that shows the text of the three edits while it is ticked and masks it again when it is unticked. The dialog must open with the texts masked, as today. Using the box must not count as leaving an edit, so it must not run that edit's check. The texts must be masked again when the dialog closes or the program stops being the active application.

Each row of the table in CreateForm gets an edit created with FormKit::Password, and the style sheet after it only picks the mask character, number 207. Nothing in these lines gives the user a way to see the text. This form asks for a new password and then for its confirmation, both typed blind. When the two differ, the user cannot tell which one holds the slip, so he has to retype both.

The smallest useful answer is one check box for the three edits. A reveal button per row would let the user show one edit at a time, but it would need three more controls beside the marks. The reason to look at the texts is mostly to compare the new password with its confirmation, and a single box does that in one click.

QLineEdit already supports this through its echo mode. With QLineEdit::Normal it draws the real text, and with QLineEdit::Password it draws the mask, while text() returns the same string in both modes. The style sheet's lineedit-password-character matters only in the masked mode, so it can stay as it is and the same "Ï" comes back when the box is unticked.

Take "abc" typed into txtNuevo. Today displayText() gives three mask characters, "ÏÏÏ", and there is no way to change that from the form. With the box ticked, displayText() gives "abc", and after unticking it gives "ÏÏÏ" again. In all of these states text() is "abc", so whatever reads the edit for the checks and for the change gets the same value as before.

The focus needs the most care. Each edit has an event filter that turns leaving it into the matching check, as the comment above installEventFilter says. An ordinary check box takes the focus when it is clicked. A user halfway through "abc" who clicks the box to look at it would then trigger the check of the new password on an unfinished text, and probably get a message box for it. I therefore give the box Qt::NoFocus: the edit keeps the focus and the caret, no FocusOut is sent, and the filter needs no special case.

The alternative is to let the box take the focus and have the filter skip the check when the focus goes there. That is worse, because the user could then move from the box to another control and the check for the edit he really left would never run. The price of Qt::NoFocus is that Tab does not stop at the box. The caption's mnemonic makes up for it: Alt+M toggles the box from the keyboard, and M does not clash with the mnemonics of "&Cambiar" and "&Salir". The Tab order of the existing controls also stays as it is.

Switching the echo mode has a side effect. QLineEdit clears the input method hints of a password edit when it goes to Normal, so an on-screen keyboard could start capitalising or predicting words in the middle of a password. The characters would then depend on whether the box was ticked. When showing the text I put back Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData. Going back to Password sets them again by itself. While the text is shown, copy and cut also work in the edits, which is how QLineEdit behaves in Normal mode, and I leave that alone.

Shown text should not outlast the moment the user needs it. I untick the box on QDialog::finished, which covers "Salir", a successful "Cambiar" and Escape, so a dialog object that is shown again starts masked. I also untick it when QGuiApplication::applicationStateChanged reports anything but Qt::ApplicationActive, that is, when the user moves to another program. I prefer this to reacting to WindowDeactivate, because a message box of this program deactivates the dialog too. Right after a refusal is when the user wants to go on reading what he typed.

The wiring goes through the box's toggled signal, not through FormKit::onUserChange. The latter runs only on the user's own action, so unticking from code would leave the edits shown under an empty box. With toggled, the box's state and the echo modes cannot drift apart. Each row connects its own edit inside the loop, so the table remains the one place in CreateForm that lists the edits. This means the box has to be created before the loop runs.

The class declaration does not change, so the box is a local pointer in CreateForm, owned by the group box as its parent, and findable by its object name chkMostrar. Both automatic connections use the box as their context object. That matters for the application's signal in particular, because the application outlives the dialog, and the connection disappears together with the box.

There is room for the box without resizing anything. The last row has its top at 120 and the edits are 20 high, so they end at 140, and the group is 158 high. A box at top 141 with height 15 ends at 156, just inside the frame, and with left 132 and width 150 it lines up with the edits. Keeping the form's size means that no existing control moves. The scaled look at other font factors is still worth checking by eye.

A test should open the form and confirm that chkMostrar is unticked and that the three edits are in QLineEdit::Password. It should then type "abc", click the box, and expect QLineEdit::Normal in the three edits with the text unchanged, and Password after a second click. It should also pin that the box's focus policy is Qt::NoFocus and that the focused edit keeps the focus across a click, since that is what prevents an early check. Finally, closing the shown dialog with the box ticked should leave the box unticked and the edits masked.

@@ -5,6 +5,9 @@
  * to CambioPassword::cambia. Only on success does it open a new main window with the session's
  * company and header values and close this form. FormInitialize must call inicia() before
  * usuario(), because the name label is filled from what inicia() set up.
+ * A check box under the edits shows their texts while it is ticked. It never takes the focus, so
+ * using it runs none of the checks, and it unticks itself when the form closes or the program stops
+ * being the active one.
  */
 #include "app/TCambioPwd.h"
 
@@ -12,8 +15,10 @@
 #include "core/AppData.h"
 #include "ui/FormKit.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,33 @@
     red.setColor(QPalette::WindowText, FormKit::windowsColor(255));
     mark->setPalette(red);
     return mark;
+}
+
+// The box that shows what was typed in the edits. It starts unticked, because the edits are created
+// masked.
+QCheckBox *showTextsBox(QWidget *parent)
+{
+    // In line with the edits, between the end of the last one at 140 and the group's lower frame at
+    // 158.
+    QCheckBox *box = FormKit::checkBox(parent, QStringLiteral("chkMostrar"),
+                                       QStringLiteral("&Mostrar passwords"), 132, 141, 150, 15);
+    // Leaving an edit runs its check, and looking at the text is not leaving it: a click here must
+    // not take the focus. From the keyboard the box is reached with Alt+M.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QStringLiteral("Muestra lo escrito en los tres passwords."));
+    return box;
+}
+
+// Shows the text of an edit, or masks it again. The text itself does not change.
+void showText(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears the input hints of a password. They are put back, so that an on-screen
+    // keyboard neither capitalises nor predicts while the text is shown.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
 }
 
 } // namespace
@@ -69,6 +101,9 @@
     m_lblUsuario->setFont(FormKit::font(QStringLiteral("MS Sans Serif"), 12, true));
     m_lblUsuario->setAlignment(Qt::AlignCenter);
     m_lblUsuario->setWordWrap(true);
+
+    // Made before the rows, because each row connects its edit to it.
+    QCheckBox *showBox = showTextsBox(group);
 
     const QFont ten = FormKit::font(QStringLiteral("MS Sans Serif"), 10);
     // One entry per password row: label text and name, edit name, tooltip, mark name, shared top,
@@ -92,7 +127,8 @@
             FormKit::label(group, QString::fromLatin1(row.labelName),
                            QString::fromLatin1(row.label), 12, row.top, row.labelWidth, 17);
         label->setFont(ten);
-        // Created masked; the style sheet below only changes the mask character.
+        // Created masked, to match the unticked showBox; the style sheet below only changes the
+        // mask character.
         QLineEdit *edit = FormKit::edit(group, QString::fromLatin1(row.edit), QString(), 132,
                                         row.top, 150, 20, FormKit::Password);
         // The design's mask character, "Ï".
@@ -101,6 +137,9 @@
         // Routes this edit's focus events through eventFilter, which turns leaving the edit into
         // the matching check.
         edit->installEventFilter(this);
+        // toggled, not only the user's click: unticking the box from code must mask the text too.
+        connect(showBox, &QCheckBox::toggled, edit,
+                [edit](bool shown) { showText(edit, shown); });
         *row.target = edit;
         // The mark is not kept: nothing changes it after creation.
         requiredMark(group, QString::fromLatin1(row.mark), row.top);
@@ -115,6 +154,18 @@
     m_btnSalir->setToolTip(QStringLiteral("Cierra la pantalla sin cambiar el password."));
     FormKit::bind(m_btnCambiar, this, &TCambioPwd::btnCambiarClick);
     FormKit::bind(m_btnSalir, this, &TCambioPwd::btnSalirClick);
+
+    const auto maskTexts = [showBox] { showBox->setChecked(false); };
+    // However the form is closed, it is masked if it is ever shown again.
+    connect(this, &QDialog::finished, showBox, maskTexts);
+    // The application's state and not the window's: a message box of this program also deactivates
+    // the form, and after a refusal the user wants to go on reading what he typed. The box is the
+    // context, so the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showBox,
+            [maskTexts](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    maskTexts();
+            });
 }
 
 // inicia() comes before reading the user name, which this form shows in the label.
